VELMORA_KILL_SWEEP_POINTS is meant to be "all" or a number, but a mistyped value is accepted silently. With "al" or "0" the sweep tries no kill point at all, so the run proves nothing. Any value other than "all" or a whole number from 1 up should fail the test at its start, with a message quoting the value and saying what is accepted. An empty value should count as not set.

The test reads VELMORA_KILL_SWEEP_POINTS only after the command has been counted, and anything but "all" goes straight to std::strtoul with a null end pointer. That function answers 0 for text without leading digits and ignores whatever follows the digits, so the test cannot tell a typing mistake from a real number. The result becomes most, tried is the smaller of count and most, and the loop that fills points runs from 1 to tried. With most at 0, points stays empty and no kill happens. The check further down on the share of points that killed probably holds for zero attempts too, so such a run would probably pass.

Take "al" with a count of 60. Today strtoul gives 0, tried is 0 and points is empty. With the strict reading, the test stops at once and names "al" in its message. Take "8x": today it quietly means 8, and now it is refused. "-1" is another surprise: strtoul wraps it to the largest unsigned long, so it means every point. A plain "8" still gives 8, and "all" still gives every point, because the largest std::size_t passed through std::min yields count.

I put the reading into a small function, points_to_try, that answers an optional, and I call it right after GetParam(). The setting does not depend on the counted calls once "all" is expressed as the largest value, so there is no reason to start servers and run the command before finding a typo. Asserting that points is not empty after the loop would be shorter, but it would come late, would not name the setting, and would let "8x" and "-1" through. Falling back to the row's own number on a bad value would also hide the mistake, since someone who mistypes "all" would believe that every point had been tried.

std::from_chars suits this better than strtoul because it reports the end of the number and an overflow, and it accepts no sign for an unsigned type. I require that it consumes the whole text and that the number is not 0. It is stricter in two small ways: leading white space or a plus sign is refused, and so is a number too large for std::size_t, which strtoul clamps. Neither is a sensible way to write this setting. An empty value is different, because a script can easily export the variable without content. The model key settings already count empty values as unset, so I do the same, and the row's most_points applies.

The comment above the point selection describes the setting's forms, so that description moves to the new function. The cases worth pinning down by hand are unset, empty, "all", "1", "0", "al", "8x" and "-1": the first four must run the sweep, and the last four must fail with the message. I don't add a test of its own for them, since the setting comes from the environment of the whole test process.

@@ -30,11 +30,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
@@ -507,10 +509,29 @@
 // A row is named by its command in test output.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The most kill points to try: what VELMORA_KILL_SWEEP_POINTS says for every
+// row ("all", or a whole number from 1 up), or the row's own number when it is
+// unset or empty; none when the setting is anything else.
+std::optional<std::size_t> points_to_try(const Row& row) {
+  const char* wanted = std::getenv("VELMORA_KILL_SWEEP_POINTS");
+  const std::string_view text = wanted ? wanted : "";
+  if (text.empty()) return row.most_points;
+  if (text == "all") return std::numeric_limits<std::size_t>::max();
+  std::size_t most = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, most);
+  if (error != std::errc() || end != text_end || most == 0) return std::nullopt;
+  return most;
+}
+
 class KillSweepTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(KillSweepTest, EveryKillPointLeavesAStoreThatAgreesWithTheDisk) {
   const Row& row = GetParam();
+  // A mistyped setting must not pass as a sweep that tried nothing.
+  const auto most = points_to_try(row);
+  ASSERT_TRUE(most.has_value()) << "VELMORA_KILL_SWEEP_POINTS is \"" << std::getenv("VELMORA_KILL_SWEEP_POINTS")
+                                << "\": give \"all\" or a whole number from 1 up";
   for (const char* tool : {"sqlcipher", "sox", "soxi"}) {
     ASSERT_TRUE(test_support::have_program(tool)) << tool << " is needed: install it (scripts/deps/store.txt)";
   }
@@ -573,15 +594,10 @@
     EXPECT_NE(before, after) << "the command changed nothing";
   }
 
-  // Every kill point, or as many as the row allows spread evenly over them
-  // (VELMORA_KILL_SWEEP_POINTS: "all", or a number for every row).
-  std::size_t most = row.most_points;
-  if (const char* wanted = std::getenv("VELMORA_KILL_SWEEP_POINTS")) {
-    most = std::string_view(wanted) == "all" ? counted.size() : std::strtoul(wanted, nullptr, 10);
-  }
+  // Every kill point, or as many as points_to_try allows, spread evenly over them.
   std::vector<std::size_t> points;
   const std::size_t count = counted.size();
-  const std::size_t tried = std::min(count, most);
+  const std::size_t tried = std::min(count, *most);
   for (std::size_t i = 1; i <= tried; ++i) points.push_back(std::max<std::size_t>(1, i * count / tried));
   points.erase(std::unique(points.begin(), points.end()), points.end());
 
